The tests for refused and cancelled prediction point imports can pass without proving what they claim. The refusal test passes even if the import form never opens. It checks the measurements only by their number and tries its refused sheets only without "Append Points to Dataset". An unreadable file can also follow one that has already emptied the grid. The cancel test only counts points.

Please make these tests fail when a refused or cancelled import changes stored points or measurements, in append mode too for the refused sheets, or when an unreadable file leaves old rows in the grid.

The refusal and cancel tests exist to show that an import which does not go through leaves the scenario's data as it was. In several places their checks hold for reasons that have nothing to do with the import. A test like that stays green while the behaviour it guards breaks, so I treat this as a fault in the test logic and not as missing extras.

The first fault is in how the refusal test drives the form. It calls `drive<TfrmImportSurfacePts>` and ignores the result. `drive` returns whether a form was opened, and it runs the script only in that case. If `btnImportScatPoints` stopped opening the form, no check in the script would run. The two checks after the script would still hold, because nothing has touched the database. The cancel test already keeps the result in `opened`, so the refusal test should do the same and assert it.

The second fault is in what gets compared. The refusal test takes `dump()` before and after. That text covers the scenario, panel, point and grid tables, but not `SCAT_POINTS_DYNAMIC`. The test adds one measurement there precisely to make the comparison stricter, yet afterwards it only checks that the table holds one row.

A concrete case shows the gap. The measurement is inserted with `SPD_SU` at -1.0. Suppose a refused import set that value to 0. Today `dump()` gives the same text before and after, the count is still 1, and the test passes. With the table's rows included in the compared text, the two texts differ in that cell and the test fails.

I add the measurement rows in a small fixture function, `stored()`, which appends them to `dump()` in the same format: a heading, the cells joined by a bar, and a marker for nulls. Extending `dump()` itself looks tempting, but it belongs to a shared fixture that other calculation tests build on, and what it covers should not change for the sake of this form. Comparing a second list of rows next to `dump()` would also work, but every comparison would then need two variables and two checks, and one of them would be easy to forget.

The cancel test has the same weakness in a stronger form. After the cancelled run it counts the points whose code starts with OLD and then all points, and expects 10 both times. A cancel that moved a point, or that reset `SC_SP_COUNT` in the scenario while leaving the rows alone, would satisfy both counts. Comparing `stored()` from before the editor opens with `stored()` after the run catches either change. I keep the two counts, because they say at a glance what went wrong when points are lost.

For that comparison to cover measurements, the cancel test needs one in the database. The insert therefore moves from the refusal test into a fixture function, `addMeasurement()`, which both tests call. I don't put it into `SetUp()`, because the tests of successful imports would then start from different data, and they have no use for a measurement. Both tests call it before they take `before`, so the row is part of the reference text.

The third fault is that the refused sheets are tried in one mode only. The import form either replaces the scenario's points or, with "Append Points to Dataset" ticked, puts the new ones after the old. The form's contract is that the whole sheet is checked first in both modes. The two modes probably differ in how they write, so a sheet refused correctly when replacing says little about appending. In append mode, a row written before the bad cell is reached would be an extra point, and the present loop would never see it.

I run the existing cases once with `chkAppend` unticked and once with it ticked, and expect the same messages both times. Adding the flag to each `Case` would double the table with identical texts, so an outer loop is the shorter form. The trace names the mode as well as the sheet, because a sheet number alone would no longer identify a failure. The box is unticked after the loops, so the later steps of the script run in the mode they run in now.

Inside that loop I also compare `stored()` after each refusal. The comparison at the end of the test would catch the same damage, but it could not say which sheet or mode caused it. The query helpers read in a fresh transaction and committed data is visible to them, so reading while the form is open is no different from reading while only the editor is open, which the test already does at its end.

The fourth fault is in the loop over unreadable files. Each pass sets the sheet number to 1 and then chooses the bad file. The first case then moves to another sheet, while the other two stay on sheet 1. On the second pass the change back to sheet 1 is a real change, so it probably loads the good workbook again before the bad file is chosen. On the third pass the number is already 1, the spin box emits no signal, and the grid is still empty from the second file.

So for the third file, the later check that the grid is empty starts from zero rows. If that file failed to load and the form forgot to clear the grid, the row count would still be 0 and the test would pass. When `points.xlsx` is chosen first on each pass, the grid holds the 26 rows of its first sheet before the bad file is tried. A form that forgets to clear it then leaves 26 rows behind, and the check fails.

I assert the label "No Rows: 26" and a non-empty model before going on, because the step is worthless if the good sheet did not load. `takeShown()` comes after that load, so anything shown by the good file is dropped and the bad file's error is still counted alone. Relying on the spin box instead, by going to another sheet and back, would not do: after a failed read it is not certain which file the form would load again.

All of these checks follow from what the form already promises: a failed read empties the grid, and a refused or cancelled import writes nothing. No existing check is dropped or loosened, and the expected messages stay as they are. The refused sheets are loaded twice and the tables are read a few more times. They are small here, so I expect little extra time, though I have not measured it.

@@ -42,6 +42,27 @@
         for (int k = 1; k <= 10; ++k)
             addPoint(sc, QStringLiteral("OLD%1").arg(k), k, k, 1.0, k);
     }
+
+    /// Gives the first old point a measurement: replacing points deletes their measurements too, so
+    /// an import that stopped after the delete would show in that table as well.
+    void addMeasurement() {
+        const int old = int(scalar("select min(SP_ID) from SCAT_POINTS"));
+        insert("SCAT_POINTS_DYNAMIC", "SPD_ID", {{"SPD_SP_ID", old}, {"SPD_SC_ID", sc}, {"SPD_SU", -1.0}});
+    }
+
+    /// What a refused or cancelled import must leave alone: the tables of dump() and, in the same
+    /// form, the measurements, which dump() does not cover.
+    QString stored() {
+        QString out = dump() + QStringLiteral("SCAT_POINTS_DYNAMIC:\n");
+        for (const QVariantList& row : rows("select * from SCAT_POINTS_DYNAMIC order by 1")) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out += cells.join('|') + '\n';
+        }
+        return out;
+    }
+
     int sc = 0;
 };
 
@@ -132,13 +153,13 @@
 TEST_F(ImportSurfacePtsForm, RefusalsSayWhyAndKeepThePoints) {
     if (!workbooksMade())
         return;
-    // A measurement on an old point makes the comparison stricter: replacing points deletes their
-    // measurements too, so a refusal that came after the delete would show in this table as well.
-    const int old = scalar("select min(SP_ID) from SCAT_POINTS");
-    insert("SCAT_POINTS_DYNAMIC", "SPD_ID", {{"SPD_SP_ID", old}, {"SPD_SC_ID", sc}, {"SPD_SU", -1.0}});
-    const QString before = dump();
+    addMeasurement();
+    const QString before = stored();
     auto form = openEditor();
-    drive<TfrmImportSurfacePts>(*form, form->btnImportScatPoints, [&](TfrmImportSurfacePts& f) {
+    // Whether the form opened is checked after the script: without a form none of the script's
+    // checks are made, and the untouched tables alone would let the test pass.
+    auto* launcher = form->btnImportScatPoints;
+    const bool opened = drive<TfrmImportSurfacePts>(*form, launcher, [&](TfrmImportSurfacePts& f) {
         takeShown();
         f.btnImport->click();
         EXPECT_EQ(takeShown(), QStringList{"Import file not selected"});
@@ -186,18 +207,27 @@
              false,
              {"Start row should be less than the number of rows.\r\nCurrent Procedure cannot be completed."}},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.sheet);
-            // Back to one header row before the sheet changes, so the count of one case is not in
-            // force while the sheet of the next is loaded.
-            f.cxSpinEdit1->setValue(1);
-            f.cxSpinEdit2->setValue(c.sheet);
-            f.cxSpinEdit1->setValue(c.headerRows);
-            f.chkSU->setChecked(c.su);
-            takeShown();
-            f.btnImport->click();
-            EXPECT_EQ(takeShown(), c.shown);
+        // Replacing and appending refuse the same sheets with the same words, and neither may have
+        // written anything by then.
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "replacing");
+            f.chkAppend->setChecked(append);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.sheet);
+                // Back to one header row before the sheet changes, so the count of one case is not
+                // in force while the sheet of the next is loaded.
+                f.cxSpinEdit1->setValue(1);
+                f.cxSpinEdit2->setValue(c.sheet);
+                f.cxSpinEdit1->setValue(c.headerRows);
+                f.chkSU->setChecked(c.su);
+                takeShown();
+                f.btnImport->click();
+                EXPECT_EQ(takeShown(), c.shown);
+                // Compared here as well as at the end, so that a failure names its sheet and mode.
+                EXPECT_EQ(stored(), before);
+            }
         }
+        f.chkAppend->setChecked(false);
         // The sheet whose fifth row has no point ID holds four rows.
         f.cxSpinEdit1->setValue(1);
         // The loop ended on sheet 4, and a spin box signals only a changed value. Going to sheet 1
@@ -221,6 +251,12 @@
             // Sheet 9 of the case before must not carry over to the next file. This is done before
             // takeShown(), so whatever the change shows is dropped.
             f.cxSpinEdit2->setValue(1);
+            // Every case starts from a filled grid. The file before may have left it empty, and then
+            // an empty grid after this file would not show that this file emptied it.
+            dialogs.queuePath(workbook("points.xlsx"));
+            f.btnSelectFile->click();
+            ASSERT_EQ(f.lblRows->text(), "No Rows: 26");
+            ASSERT_GT(f.StringGrid1->model()->rowCount(), 0);
             takeShown();
             dialogs.queuePath(b.file);
             f.btnSelectFile->click();
@@ -244,7 +280,8 @@
                             "values are required.\r\nCannot continue with data import!"});
         }
     });
-    EXPECT_EQ(dump(), before);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(scalar("select count(*) from SCAT_POINTS_DYNAMIC"), 1);
 }
 
@@ -265,6 +302,10 @@
                     QByteArray::number(2000 + i % 977) + ",300.5\n";
         f.write(text);
     }
+    // Counting the points afterwards would miss a changed value, so the tables are compared whole,
+    // with a measurement among them.
+    addMeasurement();
+    const QString before = stored();
     auto form = openEditor();
     const bool opened =
         drive<TfrmImportSurfacePts>(*form, form->btnImportScatPoints, [&](TfrmImportSurfacePts& f) {
@@ -309,7 +350,8 @@
             EXPECT_TRUE(f.btnImport->isEnabled());
         });
     ASSERT_TRUE(opened);
-    // Nothing was written: the scenario keeps its ten points.
+    // Nothing was written: the scenario keeps its ten points with their values, and the measurement.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(scalar("select count(*) from SCAT_POINTS where SP_CODE starting with 'OLD'"), 10);
     EXPECT_EQ(scalar("select count(*) from SCAT_POINTS"), 10);
 }
